When a register write lands inside a drawn cycle, the cycle gives up the eight-pixel word path and is worked out pixel by pixel, even if the write cannot change the graphics in that cycle. Raster bars in the border, and sprite registers or colours rewritten while no sprite is being output, pay this cost for nothing. In cycles with no sprites at work and no border edge, such writes should keep to the fast path. The picture must stay the same to the pixel, including the exact pixel where a new border colour starts.

For register writes, `DrawCycle` picks the slow way with one test: if the first pending write has a `pixel` below 8, the cycle goes to `DrawCycleByPixel`. The test looks only at when the write is due and never at which register it addresses. A new border colour is therefore treated just like a mode change in $D011, although the two have very different reach. The mode change alters what the sequencer produces, while the border colour is only painted over the result.

The registers fall into groups once no sprite is being output. $D01B to $D01D and the colours $D025 to $D02E concern sprites alone, so nothing in such a cycle can show them. $D020 shows only where there is border, and there it is one flat colour from its pixel to the end of the cycle. The background colours $D021 to $D024 do show in the graphics, but not when the main border covers all eight pixels. Everything else, including the pseudo registers for the late mode samples and `kNoRegister`, has to keep the pixel way. `kNoRegister` matters in particular, because it exists to hold out-of-step multicolour pairs on that way.

My plan is to draw the cycle first with the old values, by whichever quick branch already fits, and then apply the due writes in order. If a write was to $D020, the cycle is all border and the line is drawn, I repaint from that write's pixel to the end of the cycle. Several writes in one cycle work out naturally, since each later one overwrites the tail of the one before it. Writes due in a later cycle stay queued, and the existing loop still takes 8 off their `pixel`.

The alternative is to split the cycle at the write and call the word path for each part. That does not fit, because drawing a cycle also moves the sequencer on, and `AdvanceSequencer` thinks in whole cycles. Splitting would also need new members in the class for a partial cycle. Applying the writes afterwards needs only two small local functions and the queue that is already there.

The border edges need care. At cycles 17, 55 and 57 the main border can change within the cycle, so `mainBorder` before the cycle does not say which pixels are border. I leave those three cycles on the pixel way. Everywhere else the flip-flop is constant over the cycle, so a single look at `mainBorder` serves both the choice and the repaint. The `graphicsEdge` case is confined to cycle 17 and so is excluded as well.

Cycles with sprites at work also stay as they are. A sprite colour or priority change can then land in the middle of visible sprite pixels, and collisions have to be found along the way. The `sprites` flag is already at hand in `DrawCycle`, so requiring it to be false costs nothing and keeps the equivalence easy to argue.

Take cycle 30 on a drawn line, all border, border colour A, and a write of colour B to $D020 due at pixel 1. Today the test sees 1 < 8 and calls `DrawCycleByPixel`, which should give one pixel of A and seven of B. Under the new lines the word path lays down eight pixels of A, the write is applied, and `memset` fills 8 - 1 = 7 bytes with B starting at pixel 1, which is the same row. If the same cycle holds a write to $D021 with the border open, `CanFollowPixels` returns false and the pixel way is taken as now.

A test should compare the two ways through the frame buffer. It should write $D020 in the top border and check that the change falls at the same column as before, then do it twice in consecutive cycles. It should also write $D021 inside the open window to confirm that the split still appears in mid-cycle, and write $D020 in cycles 17, 55 and 57 with both 38 and 40 columns. The comments that say every register change goes pixel by pixel become too broad, so I correct them too.

@@ -6,7 +6,8 @@
 // the pipeline the number of pixels after the cycle's first pixel that
 // DrawDelay gives. Cycles without such a write take the fast path: whole
 // words of 8 pixels, with per-pixel work only for the sprites being shown
-// and the border compares.
+// and the border compares. So do cycles whose writes cannot change the
+// graphics: those are applied once the pixels are out.
 #include <cstring>
 
 #include "settings/settings.h"
@@ -44,6 +45,33 @@
     case 0x1C: return 7;
     default: return 8;
   }
+}
+
+// Whether a register write within a cycle can wait until the cycle's pixels
+// are out, given that no sprite is at work and the border is closed or open
+// for all 8 pixels: the sprite registers and colours show nowhere then, the
+// background colours only with the border open. The border colour is painted
+// over the pixels afterwards.
+constexpr bool CanFollowPixels(int reg, bool border) {
+  switch (reg) {
+    case 0x1B:
+    case 0x1C:
+    case 0x1D:
+    case 0x20: return true;
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x24: return border;
+    default: return reg >= 0x25 && reg <= 0x2E;
+  }
+}
+
+// The same for all the writes due within the cycle.
+bool DueWritesCanFollow(const VicChip::PendingWrite* writes, int count, bool border) {
+  for (int i = 0; i < count && writes[i].pixel < 8; ++i) {
+    if (!CanFollowPixels(writes[i].reg, border)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -544,7 +572,11 @@
   // With 38 columns the graphics may go on or off at the last pixel of
   // cycle 17.
   const bool graphicsEdge = drawnCycle == 17 && graphicsOff != verticalBorder && !(drawControl2 & 0x08);
-  if ((pendingCount != 0 && pendingWrites[0].pixel < 8) || graphicsEdge || (sprites && !inWindow)) {
+  const bool borderEdge = drawnCycle == 17 || drawnCycle == 55 || drawnCycle == 57;
+  const bool writesDue = pendingCount != 0 && pendingWrites[0].pixel < 8;
+  const bool writesFollow =
+      writesDue && !sprites && !borderEdge && DueWritesCanFollow(pendingWrites, pendingCount, mainBorder);
+  if ((writesDue && !writesFollow) || graphicsEdge || (sprites && !inWindow)) {
     DrawCycleByPixel(drawnCycle);
   } else if (inWindow && (drawThisLine || sprites)) {
     DrawCyclePixels(drawnCycle, sprites);
@@ -553,6 +585,19 @@
     // first as the drawn ways have it.
     BorderEvents(drawnCycle);
     AdvanceSequencer(drawnCycle);
+  }
+  if (writesFollow) {
+    int applied = 0;
+    for (; applied < pendingCount && pendingWrites[applied].pixel < 8; ++applied) {
+      const PendingWrite& write = pendingWrites[applied];
+      ApplyDrawWrite(write.reg, write.value);
+      // A new border colour shows from its pixel on.
+      if (write.reg == 0x20 && mainBorder && inWindow && drawThisLine) {
+        std::memset(frameRow + 8 * (drawnCycle - kFirstDrawnCycle) + write.pixel, borderPixel, 8 - write.pixel);
+      }
+    }
+    pendingCount -= applied;
+    std::memmove(pendingWrites, pendingWrites + applied, sizeof(PendingWrite) * pendingCount);
   }
   if (pendingCount != 0) {
     for (int i = 0; i < pendingCount; ++i) pendingWrites[i].pixel -= 8;
@@ -611,8 +656,8 @@
   if (drawThisLine) std::memcpy(frameRow + 8 * (drawnCycle - kFirstDrawnCycle), out, 8);
 }
 
-// A cycle with a register change: pixel by pixel, the change taking effect
-// at its pixel.
+// A cycle with a register change that may show within its graphics, sprites
+// or border edge: pixel by pixel, the change taking effect at its pixel.
 void VicChip::DrawCycleByPixel(int drawnCycle) {
   const bool visible = drawThisLine && drawnCycle >= kFirstDrawnCycle && drawnCycle <= kLastDrawnCycle;
   bool loaded = false;
